The picture checks in the render tests can pass or fail for the wrong reason. A point off the screen is quietly read as the nearest edge pixel, or with no bounds check at all. The moved-camera check would also pass on two blank pictures, and when it fails it gives only a count of bytes.

Points outside the picture should fail the test that asks for them. The moved-camera check should prove that the board is in view, and picture comparisons should say where they differ. Please also check that taking away a floor block at one end of a board leaves the other end alone, and that putting it back restores the picture exactly.

The render tests judge a picture by looking up colours at projected points and by comparing whole buffers. Both are done by hand on a raw `std::vector<uint8_t>`, in slightly different ways in different places. I want to tighten what those lookups and comparisons accept, because a lenient helper makes every test built on it weaker than it looks.

The first weakness is `Pixel`. It clamps x to 0 through `kWidth - 1` and y to 0 through `kHeight - 1`, so it always answers. Suppose a piece's body point projects to (600, 500) in the 540 by 960 picture. Today the lookup reads column 539 of row 500 and hands that edge colour to the check. If the check fails, the message reports a colour that has nothing to do with the piece, and if the edge happens to suit, the check passes.

The second copy of the lookup, in the `drawn` lambda of `MergedBoardFollowsItsPieces`, has the opposite flaw: it does not check bounds at all. For a point at (540, 10) its index is (10 * 540 + 540) * 4 = 23760, which is the first pixel of row 11. A point below the last row would read past the end of the vector. The same coordinates could therefore give different answers in the two lookups.

`Screen` has a related gap. `WorldToScreen` returns an optional that is empty for a point behind the camera, and the fixture dereferences it directly, which is undefined behaviour when it is empty. Calling `value()` turns that case into an exception, which GoogleTest by default reports as a failure of the running test.

The comparison in `MergedBoardFollowsTheCamera` is exact, which is good, but it proves less than its comment claims. It counts differing bytes between what the first renderer draws after the camera moves and what a fresh renderer draws. If the second camera position missed the board, both pictures would be plain background. All 2,073,600 bytes would match and the test would pass without having looked at a single block. The picture from before the move is drawn and thrown away, so nothing shows that the move had any effect either.

I put the pixel buffer behind a small `Picture` class in the test's anonymous namespace. `At` floors the point to a pixel and throws `std::out_of_range` when that pixel is outside, naming the coordinates. For the (600, 500) example the test now fails with that position instead of judging column 539. Points inside the picture give the same colours as before, since flooring and truncation agree for non-negative coordinates. Flooring also matters just left of the picture: -0.5 becomes column -1 and is refused, where truncation would turn it into column 0.

I considered returning an optional colour, or raising a GoogleTest failure inside the lookup. An optional would push the same check onto every caller, and a non-fatal failure would still need some invented colour to return. An exception stops the test at the first meaningless point and keeps the call sites as short as they are now.

`Against` compares two pictures pixel by pixel over all four channels. A zero count therefore means exactly what the byte count meant, and the camera check is no looser. It returns a `Difference` with the count and the box around the differing pixels. That box starts inverted, from (540, 960) to (-1, -1), so an empty difference holds no point without a special case. Its stream operator prints the columns and rows, which tells whoever reads a failure whether one seam is wrong or the whole board.

In the camera test I keep the earlier picture and require two more things. The moved picture must show more than one colour, and it must differ from the picture before the move. Two blank pictures have one colour each, so the case that passes silently today would fail on the first of these. The second camera stands at (25, 12, -20), turned by -50 degrees and pitched 20 degrees down, so its line of sight should meet the ground close to the middle of the board. Both conditions should hold easily.

The colour count moves into `Colours` unchanged. It still samples every seventh pixel, so the threshold of 500 in `PictureIsNotBlank` keeps its present strictness. Sampling every pixel could only find more colours and would make that check easier to pass.

With a box available, the merged board can be tested more sharply. The existing piece test looks at a single pixel of the showcase, so it cannot notice a rebuild that disturbs some other part of the board. I reuse the three by three board from the camera test, which means its construction becomes a function, `BuildBoard`, that also returns the blocks. Blocks 1 and 7 are the floor blocks at (0, 0, -5) and (0, 0, 5). Taking one away must give a difference that holds its own projected position and does not hold the other's.

I restrict that test to the two ends of the floor column on purpose. The walls sit at y = -2.4, and part of a wall may be hidden behind its neighbour, so where its change shows depends on the model's height. The floor blocks lie ten units apart along the view from above, which leaves ample room between the two places. The middle block has no opposite end, so it would add nothing here.

Putting the block back must reproduce the original picture with zero differing pixels. Exact equality is reasonable because the camera test already demands it between two separate renderers drawing on different frames, and this board has no animated object. I leave the showcase test with its tolerance of 0.02, because that scene may contain pieces that move between steps.

The helper now decides several tests, so it deserves a check of its own that needs no GL context. A black picture and a copy with one red pixel in column 2 of row 3 are enough. The point (2.9, 3.5) must read red, points left of and below the picture must throw, and the difference must be one pixel whose box holds (2, 3) but not (1, 3). Comparing the black picture with itself must hold no point.

The remaining work is consistency. Stepping, drawing and reading back were repeated in the suite setup, the `drawn` lambda and the camera test's own lambda. They become one static `Draw` on the fixture, so each picture is made in the same order: step, draw, then read. The colour thresholds and the conditions for the individual pieces stay as they are.

@@ -2,9 +2,13 @@
 // in the middle, and pieces where they were put (pixel colours at their cells).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/World.h"
 #include "frontends/render/DrawList.h"
@@ -17,6 +21,66 @@
 using namespace rookery::render;
 
 constexpr int kWidth = 540, kHeight = 960;
+
+// Where two pictures differ: how many pixels, and the first and last column and
+// row of the box around them (a box that holds no point when none differ).
+struct Difference {
+  int pixels = 0;
+  glm::ivec2 first{kWidth, kHeight}, last{-1, -1};
+
+  bool Holds(glm::vec2 point) const {
+    const glm::ivec2 at(glm::floor(point));
+    return at.x >= first.x && at.x <= last.x && at.y >= first.y && at.y <= last.y;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << d.pixels << " pixels differ, in columns " << d.first.x << " to " << d.last.x
+               << " and rows " << d.first.y << " to " << d.last.y;
+  }
+};
+
+// A picture of kWidth by kHeight pixels (RGBA, top row first).
+class Picture {
+ public:
+  Picture() = default;
+  explicit Picture(std::vector<uint8_t> pixels) : pixels_(std::move(pixels)) {}
+
+  // The colour at a point of the screen. A point outside the picture has none:
+  // asking for it fails the test.
+  glm::vec3 At(glm::vec2 point) const {
+    const glm::ivec2 at(glm::floor(point));
+    if (at.x < 0 || at.x >= kWidth || at.y < 0 || at.y >= kHeight) {
+      throw std::out_of_range("no pixel at " + std::to_string(point.x) + ", " +
+                              std::to_string(point.y));
+    }
+    const uint8_t* pixel = Pixel(at);
+    return glm::vec3(pixel[0], pixel[1], pixel[2]) / 255.0f;
+  }
+  // How many colours every seventh pixel shows; a blank picture has one.
+  size_t Colours() const {
+    std::set<uint32_t> colours;
+    for (size_t i = 0; i < pixels_.size(); i += 4 * 7) {
+      colours.insert(pixels_[i] << 16 | pixels_[i + 1] << 8 | pixels_[i + 2]);
+    }
+    return colours.size();
+  }
+  Difference Against(const Picture& other) const {
+    Difference found;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      const glm::ivec2 at(i % kWidth, i / kWidth);
+      if (std::equal(Pixel(at), Pixel(at) + 4, other.Pixel(at))) continue;
+      ++found.pixels;
+      found.first = glm::min(found.first, at);
+      found.last = glm::max(found.last, at);
+    }
+    return found;
+  }
+
+ private:
+  const uint8_t* Pixel(glm::ivec2 at) const {
+    return pixels_.data() + (static_cast<size_t>(at.y) * kWidth + at.x) * 4;
+  }
+  std::vector<uint8_t> pixels_;
+};
 
 class Render : public ::testing::Test {
  protected:
@@ -30,9 +94,7 @@
     renderer_ = std::make_unique<Renderer>(std::string(ROOKERY_SOURCE_DIR) + "/content");
     world_ = std::make_unique<eng::World>();
     pieces_ = BuildShowcase(*world_);
-    world_->Step(1.0f / 60.0f);
-    renderer_->Draw(*world_, {kWidth, kHeight});
-    pixels_ = context_->ReadPixels();
+    picture_ = Draw(*renderer_, *world_);
     const std::string path =
         (std::filesystem::path(::testing::TempDir()) / "showcase.png").string();
     context_->SavePng(path);
@@ -47,28 +109,27 @@
     if (!context_) GTEST_SKIP() << "no offscreen GL ES 3: " << skipReason_;
   }
 
-  static glm::vec3 Pixel(glm::vec2 at) {
-    const int x = std::clamp(static_cast<int>(at.x), 0, kWidth - 1);
-    const int y = std::clamp(static_cast<int>(at.y), 0, kHeight - 1);
-    const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
-    return glm::vec3(pixels_[i], pixels_[i + 1], pixels_[i + 2]) / 255.0f;
-  }
-  static glm::vec2 Screen(const glm::vec3& world) { return *world_->WorldToScreen(world); }
+  // Moves the world on by one frame, draws it and reads the picture back.
+  static Picture Draw(Renderer& renderer, eng::World& world) {
+    world.Step(1.0f / 60.0f);
+    renderer.Draw(world, {kWidth, kHeight});
+    return Picture(context_->ReadPixels());
+  }
+  // Throws, which fails the test, for a point behind the camera.
+  static glm::vec2 Screen(const glm::vec3& point, const eng::World& world = *world_) {
+    return world.WorldToScreen(point).value();
+  }
 
   static inline std::unique_ptr<OffscreenContext> context_;
   static inline std::unique_ptr<Renderer> renderer_;
   static inline std::unique_ptr<eng::World> world_;
   static inline std::vector<ShowcasePiece> pieces_;
-  static inline std::vector<uint8_t> pixels_;
+  static inline Picture picture_;
   static inline std::string skipReason_;
 };
 
 TEST_F(Render, PictureIsNotBlank) {
-  std::set<uint32_t> colours;
-  for (size_t i = 0; i < pixels_.size(); i += 4 * 7) {
-    colours.insert(pixels_[i] << 16 | pixels_[i + 1] << 8 | pixels_[i + 2]);
-  }
-  EXPECT_GT(colours.size(), 500u);
+  EXPECT_GT(picture_.Colours(), 500u);
 }
 
 TEST_F(Render, BoardFillsTheMiddle) {
@@ -82,7 +143,7 @@
     EXPECT_TRUE(at.x > 0 && at.x < kWidth && at.y > 0 && at.y < kHeight)
         << "board corner off screen";
   }
-  EXPECT_GT(glm::distance(Pixel(centre), sky), 0.15f);
+  EXPECT_GT(glm::distance(picture_.At(centre), sky), 0.15f);
 }
 
 // Each piece shows its own colour at the middle of its body.
@@ -105,7 +166,7 @@
     const auto piece =
         std::find_if(pieces_.begin(), pieces_.end(), [&](auto& p) { return p.model == c.model; });
     ASSERT_NE(piece, pieces_.end()) << c.model;
-    const glm::vec3 colour = Pixel(Screen(piece->position + c.offset));
+    const glm::vec3 colour = picture_.At(Screen(piece->position + c.offset));
     EXPECT_TRUE(c.looks(colour)) << c.model << " shows " << colour.r << " " << colour.g << " "
                                  << colour.b;
   }
@@ -140,25 +201,18 @@
   }
   ASSERT_TRUE(floor);
   const glm::vec2 at = Screen(floor.Position());
-  const glm::vec3 shown = Pixel(at);
-  auto drawn = [&] {
-    world_->Step(1.0f / 60.0f);
-    renderer_->Draw(*world_, {kWidth, kHeight});
-    const std::vector<uint8_t> pixels = context_->ReadPixels();
-    const size_t i = (static_cast<size_t>(at.y) * kWidth + static_cast<size_t>(at.x)) * 4;
-    return glm::vec3(pixels[i], pixels[i + 1], pixels[i + 2]) / 255.0f;
-  };
+  const glm::vec3 shown = picture_.At(at);
+  auto drawn = [&] { return Draw(*renderer_, *world_).At(at); };
   floor.SetActive(false);
   EXPECT_GT(glm::distance(drawn(), shown), 0.1f);
   floor.SetActive(true);
   EXPECT_LT(glm::distance(drawn(), shown), 0.02f);
 }
 
-// The merged board leaves out the faces turned from the camera, so it is made
-// again when the camera moves: a board of walls and floor blocks seen from
-// another place looks as a renderer that never saw it before draws it.
-TEST_F(Render, MergedBoardFollowsTheCamera) {
-  eng::World board;
+// Three by three cells, a column of floor blocks between two of walls, with a
+// camera above one end. Returns the blocks, row by row from the far end.
+std::vector<eng::GameObject> BuildBoard(eng::World& board) {
+  std::vector<eng::GameObject> blocks;
   eng::GameObject camera = board.CreateObject("Main Camera");
   camera.Raw().camera = eng::Camera{42.0f, 0.3f, 1000.0f, true, {0.18f, 0.56f, 0.79f, 1.0f}};
   for (int cell = 0; cell < 9; ++cell) {
@@ -168,24 +222,66 @@
                        5.0f * static_cast<float>(cell / 3 - 1)});
     if (!wall) block.SetEulerAngles({-90.0f, 0.0f, 0.0f});
     block.Raw().mesh = eng::MeshRenderer{wall ? "wall" : "floor", "stone1", 0};
-  }
-  auto picture = [&](Renderer& renderer) {
-    board.Step(1.0f / 60.0f);
-    renderer.Draw(board, {kWidth, kHeight});
-    return context_->ReadPixels();
-  };
-  Renderer first(std::string(ROOKERY_SOURCE_DIR) + "/content");
+    blocks.push_back(block);
+  }
   camera.SetPosition({0.0f, 40.0f, 30.0f});
   camera.SetEulerAngles({50.0f, 180.0f, 0.0f});
-  picture(first);
+  return blocks;
+}
+
+// The merged board leaves out the faces turned from the camera, so it is made
+// again when the camera moves: a board of walls and floor blocks seen from
+// another place looks as a renderer that never saw it before draws it.
+TEST_F(Render, MergedBoardFollowsTheCamera) {
+  eng::World board;
+  BuildBoard(board);
+  Renderer first(std::string(ROOKERY_SOURCE_DIR) + "/content");
+  const Picture before = Draw(first, board);
+  eng::GameObject camera = board.Find("Main Camera");
   camera.SetPosition({25.0f, 12.0f, -20.0f});
   camera.SetEulerAngles({20.0f, -50.0f, 0.0f});
-  const std::vector<uint8_t> moved = picture(first);
+  const Picture moved = Draw(first, board);
+  EXPECT_GT(moved.Colours(), 1u) << "the board is out of view";
+  EXPECT_GT(moved.Against(before).pixels, 0) << "the camera's move does not show";
   Renderer fresh(std::string(ROOKERY_SOURCE_DIR) + "/content");
-  const std::vector<uint8_t> expected = picture(fresh);
-  size_t differ = 0;
-  for (size_t i = 0; i < moved.size(); ++i) differ += moved[i] != expected[i];
-  EXPECT_EQ(differ, 0u);
+  const Difference differ = moved.Against(Draw(fresh, board));
+  EXPECT_EQ(differ.pixels, 0) << differ;
+}
+
+// A floor block taken away at one end of the board changes the picture there and
+// not at the other end; put back, it gives the picture from before to the pixel.
+TEST_F(Render, MergedBoardChangesOnlyWhereABlockDoes) {
+  eng::World board;
+  std::vector<eng::GameObject> blocks = BuildBoard(board);
+  Renderer renderer(std::string(ROOKERY_SOURCE_DIR) + "/content");
+  const Picture whole = Draw(renderer, board);
+  for (const size_t end : {size_t{1}, size_t{7}}) {
+    const glm::vec2 here = Screen(blocks[end].Position(), board);
+    const glm::vec2 otherEnd = Screen(blocks[8 - end].Position(), board);
+    blocks[end].SetActive(false);
+    const Difference gone = whole.Against(Draw(renderer, board));
+    EXPECT_TRUE(gone.Holds(here)) << "block " << end << ": " << gone;
+    EXPECT_FALSE(gone.Holds(otherEnd)) << "block " << end << ": " << gone;
+    blocks[end].SetActive(true);
+    const Difference back = whole.Against(Draw(renderer, board));
+    EXPECT_EQ(back.pixels, 0) << "block " << end << ": " << back;
+  }
+}
+
+// The picture checks above rest on these lookups; they need no GL.
+TEST(Picture, RefusesPointsOutsideAndSaysWhereItDiffers) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4, 0);
+  const Picture black(pixels);
+  pixels[(static_cast<size_t>(3) * kWidth + 2) * 4] = 255;  // red in column 2 of row 3
+  const Picture spot(pixels);
+  EXPECT_EQ(spot.At({2.9f, 3.5f}), glm::vec3(1.0f, 0.0f, 0.0f));
+  EXPECT_THROW(spot.At({-0.5f, 3.0f}), std::out_of_range);
+  EXPECT_THROW(spot.At({2.0f, 960.0f}), std::out_of_range);
+  const Difference found = black.Against(spot);
+  EXPECT_EQ(found.pixels, 1);
+  EXPECT_TRUE(found.Holds({2.0f, 3.0f}));
+  EXPECT_FALSE(found.Holds({1.0f, 3.0f}));
+  EXPECT_FALSE(black.Against(black).Holds({2.0f, 3.0f}));
 }
 
 // A sprite faded to nothing would still cost every pixel it covers (the level's
